When `locateTiffRows` runs out of memory while it passes over the directories before the requested first page, `std::bad_alloc` leaves the function instead of a status code. The access and the temporary file object that the function has opened are then left behind, and callers that only test the returned code never learn what happened. A shortage of memory at that stage should be reported as `kSystemError`, as it already is while pages are being read, with the access closed and the object destroyed. Results for files that can be walked today must stay the same.

`locateTiffRows` returns its result as a code, and its callers rely on that: they test the returned value and pass it on if it is not zero. None of that helps if the function ends with an exception. So I check whether every allocation it makes itself lies under the handler that turns `std::bad_alloc` into `kSystemError`.

One does not. The `visited` set is declared before the `try`, and the loop that steps over the directories before `first` calls `visited.insert(at)` for each one, also before the `try`. Each successful insertion normally allocates a node, and sometimes a larger bucket table. The same call in the loop that reads the requested pages is inside the `try`, so the same failure has two different outcomes depending on which loop it happens in.

The consequence is more than a missing code. By the time the skip loop runs, `in` is open and `fileObject` exists. The calls to `closeAccess` and `destroyObject` come after the handler, so an exception thrown from the skip loop passes over both. The object belongs to the environment's tree and is probably freed when the environment closes, but the environment record has no list of open accesses, so the `DataAccess` is probably lost for good.

Take a little-endian file whose first directory is at offset 8 and has 10 entries, and a call with `first` equal to 2. The skip loop inserts 8, computes `linkAt` as 8 + 2 + 120 = 130 and reads the next offset there, say 200. If the insertion of 200 fails, the present lines let `std::bad_alloc` out of the function with `in` still open. With the new lines the same failure reaches the handler, `code` becomes `kSystemError`, and control continues to `closeAccess` and `destroyObject`.

When memory is sufficient, the same call gives the same answer both ways: after two steps `at` holds the offset of the third directory and reading starts there. If the chain ends after one directory, the second step finds an offset of 0 and `complete` becomes false without an error. With `first` equal to 0 the skip makes no step and inserts nothing, so the first page is still entered into `visited` by the reading loop and not earlier.

The smallest remedy is to move the `try` up and indent the skip loop one level deeper. I prefer to put the skip into a function of its own, `skipDirectories`, and call it as the first step inside the `try`. The loop currently assigns `complete` twice and breaks after each assignment. As a function it can simply return false, and its comment can state when that happens and that `std::bad_alloc` is left to the caller. A second `try` around the skip loop alone would also work, but it would duplicate the conversion to `kSystemError`.

I also consider dropping the set during the skip and bounding the number of steps by the file size, which would need no allocation. That changes the meaning of the later check, though: a requested page whose link leads back to a skipped directory is caught today because both loops share `visited`. So the set is passed by reference to `skipDirectories` and used again by the reading loop. It can be declared inside the `try`, because nothing after the handler needs it, while `complete` has to stay outside.

The order of the checks inside the skip matters if results are to stay the same. The offset is tested for 0, then inserted, then compared with `size`, and only after that are the two count bytes copied. The link position is compared with `size` in the same way before its four bytes are copied. I keep that order and the same bounds: a directory whose two count bytes end exactly at `size` still passes the first comparison, and a link that ends exactly at `size` is still accepted. The header check on the first two bytes still comes first, since `complete` is tested before `skipDirectories` is called.

Two comments need attention as well. The one above the walk says that it stops without a word at anything it did not expect, which is about the file's contents and should not be read as covering memory, so I add a sentence on that. The comment on the function should say that a shortage of memory gives `kSystemError` at any point of the walk. In the handler I note that it must not return, because the cleanup follows it.

A test should make an allocation fail during the skip, probably through a replaced `operator new` that fails at a chosen call, with `first` at least 1. It should expect `kSystemError`, no exception and no access left open. Ordinary cases should pin down the unchanged results: a later page found in a file of several pages, a `first` beyond the end of the chain giving `kOk` with nothing found, and a chain that loops back among the skipped directories giving the same.

@@ -18,6 +18,30 @@
 using tiff::reading::stripsHoldRows;
 using tiff::reading::TiffFile;
 
+namespace {
+
+// Steps over `count` directories of the chain, the first of them at *at, and leaves in *at the
+// offset of the directory after them (0 at the end of the chain).  False when the chain ends
+// early, comes back to a directory in `visited` or leaves the `size` bytes of `data`.  Each
+// directory passed is entered in `visited`; std::bad_alloc from that is left to the caller.
+bool skipDirectories(const TiffFile &file, const uint8_t *data, uint64_t size, int32_t count,
+                     std::unordered_set<uint32_t> &visited, uint32_t *at) {
+    for (int32_t skip = 0; skip < count; ++skip) {
+        uint8_t countBytes[2], link[4];
+        // Every offset is checked against `size` before the raw bytes are copied, since here the
+        // skip reads memory directly.
+        if (*at == 0 || !visited.insert(*at).second || uint64_t(*at) + 2 > size) return false;
+        std::memcpy(countBytes, data + *at, 2);
+        const uint64_t linkAt = uint64_t(*at) + 2 + 12u * file.u16(countBytes);
+        if (linkAt + 4 > size) return false;
+        std::memcpy(link, data + linkAt, 4);
+        *at = file.u32(link);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows of a strip are contiguous from its offset: with 16 rows per strip, row 20 is 4 rows into
 // strip 1.
 const uint8_t *TiffStoredRows::row(uint32_t y) const {
@@ -26,7 +50,8 @@
 
 // Lists, for `count` pages starting at page `first`, where each page's strips lie in `data`;
 // `found` is true only when every requested page was located and is either uncompressed with
-// strips that fit or PackBits.
+// strips that fit or PackBits. A shortage of memory gives kSystemError at any point of the walk,
+// over the skipped directories as well as over the requested ones.
 int locateTiffRows(Environment *env, const uint8_t *data, uint64_t size, int32_t first, int32_t count,
                    std::vector<TiffStoredRows> *pages, bool *found) {
     *found = false;
@@ -52,26 +77,17 @@
         return code;
     }
     // The directories were read before: the walk only finds them again,
-    // and stops without a word at anything it did not expect.
+    // and stops without a word at anything it did not expect in the chain.
+    // A shortage of memory is no such thing: it is always reported.
     const bool big = data[0] == 'M';
     TiffFile file(in, big);
     uint32_t at = file.u32(data + 4);
-    std::unordered_set<uint32_t> visited;
     bool complete = (data[0] == 'I' || data[0] == 'M') && data[1] == data[0];
-    for (int32_t skip = 0; complete && skip < first; ++skip) {
-        uint8_t countBytes[2], link[4];
-        // Every offset is checked against `size` before the raw bytes are copied, since here the
-        // skip reads memory directly.
-        complete = at != 0 && visited.insert(at).second && uint64_t(at) + 2 <= size;
-        if (!complete) break;
-        std::memcpy(countBytes, data + at, 2);
-        const uint64_t linkAt = uint64_t(at) + 2 + 12u * file.u16(countBytes);
-        complete = linkAt + 4 <= size;
-        if (!complete) break;
-        std::memcpy(link, data + linkAt, 4);
-        at = file.u32(link);
-    }
     try {
+        // Shared by the skip and the reading below, so that a page linking back to a skipped
+        // directory is noticed too.
+        std::unordered_set<uint32_t> visited;
+        complete = complete && skipDirectories(file, data, size, first, visited, &at);
         for (int32_t i = 0; complete && code == kOk && i < count; ++i) {
             complete = at != 0 && visited.insert(at).second;
             if (!complete) break;
@@ -102,6 +118,7 @@
             at = next;
         }
     } catch (const std::bad_alloc &) {
+        // No return here: the access and the object still have to be closed and destroyed.
         code = fail(env, kSystemError);
     }
     int closed = closeAccess(env, in);
